An element's rectangle should depend only on its current settings and on what it is laid out in, and today it does not.

- The computed size drifts by rounding as the anchored position grows, so a long scrolled element changes size slightly while it moves.
- Setting a size on a stretched element with neither a parent rectangle nor a canvas ignores the screen it is laid out against, and the element comes out too large.
- An element carrying a canvas can keep the canvas geometry after it goes back under its former parent or loses that canvas.

Ordinary layouts should otherwise keep their results.

The three symptoms look unrelated, but they meet in how the geometry is derived. `Validate` has one formula for a canvas root and another for everything else, and `SetSizeWithCurrentAnchors` has its own idea of the parent's size. I want a single definition of an element's size, used by the setter and by `Validate`, and a cache key that always names what the cached result came from.

The drift comes from the order of operations in `Validate`. It places both corners first, by adding `offsetMin()` and `offsetMax()` to the anchor positions, and then gets the size as `cornerMax - cornerMin`. Both offsets contain `anchoredPosition_`. On paper the position cancels out, but in `float` each corner is rounded at the magnitude of the position, and the subtraction leaves that rounding error in the size.

A concrete case shows the scale of it. Take both anchors at 0, pivot 0, a parent that starts at 0, `sizeDelta` 100.3 and position 16384. Near 16384 a `float` moves in steps of 1/512, so the upper corner is stored as 16484.30078125, and the present lines report a size of 100.30078125. At position 0 the same element reports 100.3, to `float` precision. Its width therefore depends on where it has been moved.

That matters beyond the last digit. The local rectangle is one of the values compared to decide whether `version_` moves, and stretched children take their size from it. The layout pass skips an unmarked element that keeps its size, so a size that wobbles with the position can defeat that skip for the children. Scrolled content is the obvious candidate, since its position is both large and constantly changing.

The remedy is to leave the position out of the size altogether. The size is the distance between the anchors plus `sizeDelta_`, which is the definition the class documents. The pivot is then the anchors' reference point plus `anchoredPosition_`. In the example the span is 0, so the size is exactly the stored `sizeDelta`, 100.3, at position 16384 as well as at 0.

Algebraically this is the same placement as before. Expanding `cornerMin + size * pivot` makes the `sizeDelta` terms cancel, which leaves the minimum anchor, the pivot's share of the span and the position. The documented example confirms it: a parent 200 long that starts at -100, anchors 0 and 1, `sizeDelta` -20, position 5 and pivot 0.5 still give size 180, the pivot at 5 and a local rectangle from -90. Whole-number layouts of ordinary size come out identical, while fractional ones may differ in the last bits.

I considered rounding the size, or comparing with a tolerance before moving the version. Either would hide the wobble from some readers, but it would also swallow small real changes, and somebody would have to choose the tolerance. Removing the position from the calculation needs no such choice.

The second problem is in `SetSizeWithCurrentAnchors`. It starts from a parent size of 0 and replaces it only when `parentRect()` returns something. `Validate`, however, lays out an element without a parent rectangle or a canvas against the screen. On a screen 1080 wide, asking for 250 with anchors 0 and 1 stores a `sizeDelta` of 250, and `Validate` then adds the 1080 of the anchors, so the rectangle is 1330 wide.

With the screen taken as the outer size in that case, the setter stores 250 - 1080 = -830 and the rectangle comes out 250 wide. The screen rectangle moves into one helper that both places call, so the setter and the layout cannot disagree about it again. Elements whose anchors sit at one point have a span of 0, so their stored `sizeDelta` is unaffected.

A canvas root needs a deliberate exception. Its anchors and `sizeDelta` play no part in its rectangle, so subtracting the screen from its `sizeDelta` would change a stored value for no visible gain. The setter therefore keeps using a parent size of 0 there, and a caller that reads `sizeDelta` back from a canvas root gets the same number as today.

The third problem is the cache key. The canvas branch writes `world_` and clears `dirty_`, but it leaves `cachedParent_` and `cachedParentVersion_` as the last ordinary computation set them. Suppose an element with a canvas is read under a parent whose version is 7, becomes a root and is read there, then goes back under that parent. If no setter ran in between, all the checks pass, because the key and the version 7 still match, and the reader gets the canvas rectangle. Removing the canvas from a root that was read against the screen earlier fails in the same way, with a null key.

I record the canvas pointer in `cachedParent_`, which is already a `const void*`, together with version 0. A real parent or the null key of the screen then differs from it and forces a recomputation. Even if a later parent were allocated at the address of a destroyed canvas, its version would be at least 1 after validation and would not match 0. Setting only the version to 0 would be weaker, because it would rely on the screen's version never being 0. The canvas branch still works out its result on each call, as it keeps no version of the canvas.

The compare-and-store step exists twice today, word for word apart from indentation. I fold it into one helper in the anonymous namespace. It has to be a template, because `World` is a private type that a free function cannot name, whereas deduction can still bind it. The rule stays the same: the version moves only when the local rectangle, the origin or the scale differs. The local rectangle also gets one helper, which subtracts from zero so that a pivot of 0 yields a plain 0 and not a negative zero.

Tests should pin each case with exact values where the arithmetic allows it. The size for `sizeDelta` 100.3 should be equal at positions 0 and 16384, and a stretched element without a parent should be 250 wide after asking for 250. A canvas element should go from parent to root and back, with a read at each stop, and end with its original rectangle; removing the canvas from a root should bring back the screen layout. The documented 180-long example belongs there too, as a guard on the placement.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, position, size and scale into a cached local rectangle and a mapping to
  * screen pixels. Setters store a field, set dirty_ and mark the layout; the geometry is worked out
  * when a reader such as rect() or worldRect() calls Validate, which validates the parent first and
- * recomputes if an input differs. Version numbers carry a change from an ancestor to its
- * descendants, so no setter has to walk the children. A structure listener turns the engine's tree
- * changes into the same layout marks.
+ * recomputes if an input differs. Unless a canvas gives it, a size is the span of the anchors plus
+ * sizeDelta, in the setters as in Validate, so it does not depend on the position. Version numbers
+ * carry a change from an ancestor to its descendants, so no setter has to walk the children. A
+ * structure listener turns the engine's tree changes into the same layout marks.
  */
 #include "platform/ui/layout/rect_transform.h"
 
@@ -20,7 +21,35 @@
 uint64_t g_geometryCounter = 0;
 uint64_t g_layoutEpoch = 1;
 
-bool SameWorld(const Rect& a, const Rect& b) { return a == b; }
+// Keeps a newly computed result. The version moves only when the result differs, so a change
+// without effect keeps the descendants' caches valid. A template because RectTransform::World is
+// private and cannot be named here.
+template <class World>
+void StoreWorld(const World& computed, World& world, uint64_t& version) {
+  if (version != 0 && computed.local == world.local && computed.origin == world.origin &&
+      computed.scale == world.scale) {
+    return;
+  }
+  world = computed;
+  version = ++g_geometryCounter;
+}
+
+// What an element with neither a parent rectangle nor a canvas is laid out in.
+Rect ScreenRect() {
+  return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The distance between the anchors. An element's size is this plus its sizeDelta.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+  return Vector2::Scale(parentSize, anchorMax - anchorMin);
+}
+
+// The local rectangle of an element of this size: local space has its origin at the pivot.
+// Subtracting from zero gives 0, not -0, for a pivot of 0.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  const Vector2 min = Vector2::zero() - Vector2::Scale(size, pivot);
+  return Rect(min.x, min.y, size.x, size.y);
+}
 
 }  // namespace
 
@@ -109,12 +138,18 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  float parentSize = 0;
-  if (const RectTransform* parent = parentRect()) parentSize = parent->rect().size()[axis];
+  // The outer size has to be the one Validate uses. A canvas root gets its size from the canvas
+  // whatever sizeDelta says, so nothing is taken off for it.
+  Vector2 parentSize;
+  if (const RectTransform* parent = parentRect()) {
+    parentSize = parent->size();
+  } else if (!GetComponent<Canvas>()) {
+    parentSize = ScreenRect().size();
+  }
   Vector2 delta = sizeDelta_;
   // The anchors already span part of the parent, and sizeDelta holds the rest: size 250 in a
   // parent of 300 with anchors 0 and 1 gives -50, while anchors at one point give 250.
-  delta[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+  delta[axis] = size - AnchorSpan(parentSize, anchorMin_, anchorMax_)[axis];
   SetSizeDelta(delta);
 }
 
@@ -157,20 +192,20 @@
     const Vector2 size = c->size();
     const float scale = c->scaleFactor();
     World w;
-    w.local = Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    w.local = RectAroundPivot(size, pivot_);
     w.origin = Vector2(pivot_.x * size.x * scale, pivot_.y * size.y * scale);
     w.scale = Vector2(scale, scale);
-    if (version_ == 0 || !SameWorld(w.local, world_.local) || !(w.origin == world_.origin) ||
-        !(w.scale == world_.scale)) {
-      world_ = w;
-      version_ = ++g_geometryCounter;
-    }
+    StoreWorld(w, world_, version_);
     dirty_ = false;
+    // The canvas stands in for the parent here, so that this result is not taken for one worked
+    // out from an earlier parent or from the screen. No validated parent has version 0.
+    cachedParent_ = c;
+    cachedParentVersion_ = 0;
     return world_;
   } else {
     // A tree without a canvas lays out against the screen, one unit per
     // pixel.
-    parentRect = Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    parentRect = ScreenRect();
     parentOrigin = Vector2(0, 0);
     parentScale = Vector2(1, 1);
     parentVersion = Screen::version();
@@ -180,28 +215,24 @@
   if (!dirty_ && version_ != 0 && parentKey == cachedParent_ && parentVersion == cachedParentVersion_) return world_;
 
   // Along one axis: a parent 200 long with its pivot in the middle starts at -100. Anchors 0 and
-  // 1, sizeDelta -20, position 5 and pivot 0.5 give offsets 15 and -5, so corners -85 and 95, size
-  // 180 and pivot at 5. The local rectangle then starts at -90.
+  // 1, sizeDelta -20, position 5 and pivot 0.5 give a span of 200 and so a size of 180. The
+  // anchors blended by the pivot give the reference point 0, and the position puts the pivot at 5.
+  // The local rectangle then starts at -90. The size is not taken as the distance between the
+  // placed corners: those are rounded at the magnitude of the position, and the size would change
+  // slightly as the element moves.
+  const Vector2 span = AnchorSpan(parentRect.size(), anchorMin_, anchorMax_);
+  const Vector2 size = span + sizeDelta_;
   const Vector2 anchorMinPos = parentRect.min() + Vector2::Scale(parentRect.size(), anchorMin_);
-  const Vector2 anchorMaxPos = parentRect.min() + Vector2::Scale(parentRect.size(), anchorMax_);
-  const Vector2 cornerMin = anchorMinPos + offsetMin();
-  const Vector2 cornerMax = anchorMaxPos + offsetMax();
-  const Vector2 size = cornerMax - cornerMin;
-  const Vector2 pivotPos = cornerMin + Vector2::Scale(size, pivot_);
+  const Vector2 reference = anchorMinPos + Vector2::Scale(span, pivot_);
+  const Vector2 pivotPos = reference + anchoredPosition_;
 
   World w;
-  w.local = Rect(cornerMin.x - pivotPos.x, cornerMin.y - pivotPos.y, size.x, size.y);
+  w.local = RectAroundPivot(size, pivot_);
   // The pivot is placed with the parent's scale alone; localScale_ enters only w.scale, so scaling
   // an element leaves its pivot in place.
   w.origin = parentOrigin + Vector2::Scale(parentScale, pivotPos);
   w.scale = Vector2::Scale(parentScale, localScale_);
-  // The version moves only when the result differs, so a change without effect keeps the
-  // descendants' caches valid.
-  if (version_ == 0 || !SameWorld(w.local, world_.local) || !(w.origin == world_.origin) ||
-      !(w.scale == world_.scale)) {
-    world_ = w;
-    version_ = ++g_geometryCounter;
-  }
+  StoreWorld(w, world_, version_);
   dirty_ = false;
   cachedParent_ = parentKey;
   cachedParentVersion_ = parentVersion;
